FramedScreen::frameOf and FramedScreen::inSightOnTop each combine the output of several tool runs, and every run looks at the screen at a different moment. If a window changes between two runs, frameOf can return a rectangle the window never had, and inSightOnTop can confirm a window that is no longer in sight. Both should succeed only on answers that were true together. If the window keeps changing, they should return false after a limited number of tries, and inSightOnTop should give that as its reason. A window at rest must give the same results as today.

frameOf runs xwininfo for the position and size of the client, then xprop for _NET_FRAME_EXTENTS, and adds the extents around the client. inSightOnTop runs three tools: xwininfo for the map state, xprop for WM_STATE and _NET_WM_STATE, and xprop on the root window for _NET_CLIENT_LIST_STACKING. Each tool is a separate process, so each text describes the screen at a slightly different time. Nothing in either function checks that the texts belong together.

The weak moment for frameOf is the one tests care about most, shortly after a window appears. The window manager then puts its frame around the client, which normally shifts the client inside that frame. If xwininfo runs before the shift and xprop runs after the extents are set, the function adds extents to a position they do not belong to. The result parses well and has a title bar, so the caller gets true.

Take a client of 698x479 that asks for position 130,70 and is then framed with extents 1, 1, 20, 1, so that its frame starts at 130,70 and the client moves to 131,90. If xwininfo still sees 130,70 and xprop already sees the extents, the present arithmetic gives 129,50 700x500. The frame was never there; the right answer is 130,70 700x500. The error is exactly one border and one title bar, which in a placement test looks like a real placement bug.

inSightOnTop has the same gap in a different form. Suppose window 4194311, which is 0x400007, is viewable and in the normal state when the first two tools run, and is minimised before the third. If the stacking list still ends with 0x400007 at that point, the function returns true, although the window has already left the screen. All three conditions were met, but not at any one time.

The two outcomes are not symmetric, and the solution should use that. A refused condition is conclusive by itself: if the map state is not IsViewable at some moment, the window was not in sight at that moment, whatever the other tools would say. A positive answer is the one that needs all texts to hold together. So I keep returning false at the first refusal and put the extra work only into confirming a success.

For the confirmation I ask the same tools again in the same order and compare the texts with those of the previous round. If both rounds are equal, and nothing changed and changed back in the meantime, then every text was valid between the last tool of the first round and the first tool of the second. That interval is the common moment that is missing today. If the rounds differ, the newer one becomes the basis for the next comparison.

One alternative is to sleep briefly before reading, but that only makes the race rarer and slows down every call. Another is to get everything from a single tool run, but the code needs xwininfo for the geometry and the map state and xprop for the properties, one of them on the root window, so no single command used here covers it. Leaving the repetition to the callers would spread the same loop over several tests, and a caller cannot tell a mixed answer from a good one anyway.

Both functions need the same loop, so I put it into one helper in the anonymous namespace, called ask. It takes a list of Question values, each with the arguments of a tool and the check applied to its text. The existing parsing moves into those checks almost unchanged. It needs no new member of FramedScreen, because output is public, so the class declaration stays as it is.

The loop has to end even if a window never comes to rest. I limit it to ten rounds with kMaxRounds and return a third value, Verdict::Unsettled, so that this case differs from a refusal. frameOf returns false for both. inSightOnTop also sets why to a text saying that the window was still changing after 10 readings; otherwise why could be empty or hold an old reason. The refusal texts "not viewable", "not in the normal state: " and "not on top: " stay as they are.

Comparing the complete texts is stricter than comparing only the parsed values. A window that is being moved while it stays on top makes the xwininfo texts differ, and a new window elsewhere changes the stacking text, so either can cost inSightOnTop another round. I accept that, because comparing text needs no second set of parsed values, and such changes should normally end well within ten rounds. The method does miss a change that is undone before the second look at the same property.

Running the first example again with the new code, round one reads 130,70 with extents 1, 1, 20, 1 and computes 129,50 700x500, but there is no earlier round to match. Round two reads 131,90 and computes 130,70 700x500, and its xwininfo text differs from the first. Round three repeats round two, so frameOf returns true with 130,70 700x500. In the second example, round two finds that the map state is no longer IsViewable, so inSightOnTop returns false with "not viewable".

The price is more tool runs on success. A window at rest takes four runs in frameOf instead of two, and six in inSightOnTop instead of three. A refusal in the first round costs no more than before, and an unknown window now needs only the xwininfo run in frameOf. That matters because tests poll these functions while they wait for a window, and one of them gives waitInSightOnTop a deadline of one second. The wait probably checks its deadline only between tries, which still has to be confirmed, but the added time should be small against a second.

Some details of frameOf need care. When a window has no extent at the top, frame is filled in although the result is false, and the new check keeps that order. The client rectangle lives outside the checks, but the geometry check must read all four of its values before the extents are used, so no value from an earlier round can slip through. When the rounds never agree, frame holds the last computed rectangle next to the false result, so callers must go on testing the result before they use it.

A test should pin down the results for a window at rest: frameOf gives the same rectangle on repeated calls, and inSightOnTop is true for the top window and false with "not viewable" after minimise. For the race itself, a test could move a framed window back and forth between two known positions while it calls frameOf, and require every successful result to be one of the two frames. That test must also accept false, since a window that never rests may use up all ten rounds.

@@ -3,7 +3,9 @@
  * they print. The constructor brings up Xvfb and then openbox, and the display name it leaves
  * behind is what command() puts into the environment of each later tool. The queries and requests
  * go through output(), which runs one tool to its end, so they block the caller. An answer that
- * cannot be parsed becomes false, 0 or an empty result instead of an exception.
+ * cannot be parsed becomes false, 0 or an empty result instead of an exception. A judgement that
+ * rests on several tools is confirmed by a second round of them, because each tool sees the
+ * screen at a moment of its own.
  */
 #include "framedscreen.h"
 
@@ -11,9 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kavox::testsupport {
 
@@ -89,26 +93,56 @@
     return true;
 }
 
+// One tool run and the check of what it prints.
+struct Question {
+    std::vector<std::string> argv;
+    std::function<bool(const std::string&)> accepts;
+};
+
+enum class Verdict { No, Yes, Unsettled };
+
+constexpr int kMaxRounds = 10;
+
+// Answers that were each accepted may never have been true together. Two rounds in a row with the
+// same texts show that they were, between the end of the first and the start of the second. A
+// refusal needs no second round: it is true of its own moment.
+Verdict ask(const FramedScreen& screen, const std::vector<Question>& questions) {
+    std::vector<std::string> before;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<std::string> said;
+        for (const Question& question : questions) {
+            said.push_back(screen.output(question.argv));
+            if (!question.accepts(said.back())) return Verdict::No;
+        }
+        if (said == before) return Verdict::Yes;
+        before = std::move(said);
+    }
+    return Verdict::Unsettled;
+}
+
 }  // namespace
 
 bool FramedScreen::frameOf(unsigned long id, ScreenRect& frame) const {
     const std::string idText = std::to_string(id);
-    const std::string info = output({"xwininfo", "-id", idText});
-    const std::string extents = output({"xprop", "-id", idText, "_NET_FRAME_EXTENTS"});
     ScreenRect client;
-    if (!number(info, R"(Absolute upper-left X:\s+(-?\d+))", client.left) ||
-        !number(info, R"(Absolute upper-left Y:\s+(-?\d+))", client.top) ||
-        !number(info, R"(\n\s*Width:\s+(\d+))", client.width) || !number(info, R"(\n\s*Height:\s+(\d+))", client.height))
-        return false;
-    std::smatch m;  // left, right, top, bottom
-    if (!std::regex_search(extents, m, std::regex(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))"))) return false;
-    const int l = std::stoi(m[1].str()), r = std::stoi(m[2].str()), t = std::stoi(m[3].str()),
-              b = std::stoi(m[4].str());
-    // A client at 131,90 of 698x479 with extents 1, 1, 20, 1 gives the frame 130,70 700x500.
-    frame = {client.left - l, client.top - t, client.width + l + r, client.height + t + b};
-    // Without an extent at the top there is no title bar, and the window counts as not framed
-    // although frame has been filled in.
-    return t > 0;
+    const Question geometry{{"xwininfo", "-id", idText}, [&client](const std::string& info) {
+        return number(info, R"(Absolute upper-left X:\s+(-?\d+))", client.left) &&
+               number(info, R"(Absolute upper-left Y:\s+(-?\d+))", client.top) &&
+               number(info, R"(\n\s*Width:\s+(\d+))", client.width) &&
+               number(info, R"(\n\s*Height:\s+(\d+))", client.height);
+    }};
+    const Question extents{{"xprop", "-id", idText, "_NET_FRAME_EXTENTS"}, [&client, &frame](const std::string& said) {
+        std::smatch m;  // left, right, top, bottom
+        if (!std::regex_search(said, m, std::regex(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))"))) return false;
+        const int l = std::stoi(m[1].str()), r = std::stoi(m[2].str()), t = std::stoi(m[3].str()),
+                  b = std::stoi(m[4].str());
+        // A client at 131,90 of 698x479 with extents 1, 1, 20, 1 gives the frame 130,70 700x500.
+        frame = {client.left - l, client.top - t, client.width + l + r, client.height + t + b};
+        // Without an extent at the top there is no title bar, and the window counts as not framed
+        // although frame has been filled in.
+        return t > 0;
+    }};
+    return ask(*this, {geometry, extents}) == Verdict::Yes;
 }
 
 unsigned long FramedScreen::findWindow(const std::string& title) const {
@@ -164,29 +198,34 @@
 
 bool FramedScreen::inSightOnTop(unsigned long id, std::string& why) const {
     const std::string idText = std::to_string(id);
-    if (output({"xwininfo", "-id", idText}).find("Map State: IsViewable") == std::string::npos) {
+    const Question viewable{{"xwininfo", "-id", idText}, [&why](const std::string& info) {
+        if (info.find("Map State: IsViewable") != std::string::npos) return true;
         why = "not viewable";
         return false;
-    }
-    const std::string states = output({"xprop", "-id", idText, "WM_STATE", "_NET_WM_STATE"});
-    if (states.find("window state: Normal") == std::string::npos || states.find("_NET_WM_STATE_HIDDEN") != std::string::npos) {
+    }};
+    const Question normal{{"xprop", "-id", idText, "WM_STATE", "_NET_WM_STATE"}, [&why](const std::string& states) {
+        if (states.find("window state: Normal") != std::string::npos &&
+            states.find("_NET_WM_STATE_HIDDEN") == std::string::npos)
+            return true;
         why = "not in the normal state: " + states;
         return false;
-    }
+    }};
     // The stacking order, bottom to top, as hexadecimal window ids.
-    const std::string stacking = output({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-    std::smatch m;
-    unsigned long top = 0;
-    // Each match overwrites top, so the last id wins: "0x200003, 0x400007" leaves 0x400007, which
-    // is 4194311 as a decimal id. An empty list leaves 0.
-    for (auto it = stacking.cbegin();
-         std::regex_search(it, stacking.cend(), m, std::regex("0x([0-9a-fA-F]+)")); it = m.suffix().first)
-        top = std::stoul(m[1].str(), nullptr, 16);
-    if (top != id) {
+    const Question onTop{{"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, [&why, id](const std::string& stacking) {
+        std::smatch m;
+        unsigned long top = 0;
+        // Each match overwrites top, so the last id wins: "0x200003, 0x400007" leaves 0x400007,
+        // which is 4194311 as a decimal id. An empty list leaves 0.
+        for (auto it = stacking.cbegin();
+             std::regex_search(it, stacking.cend(), m, std::regex("0x([0-9a-fA-F]+)")); it = m.suffix().first)
+            top = std::stoul(m[1].str(), nullptr, 16);
+        if (top == id) return true;
         why = "not on top: " + stacking;
         return false;
-    }
-    return true;
+    }};
+    const Verdict verdict = ask(*this, {viewable, normal, onTop});
+    if (verdict == Verdict::Unsettled) why = "still changing after " + std::to_string(kMaxRounds) + " readings";
+    return verdict == Verdict::Yes;
 }
 
 bool FramedScreen::waitInSightOnTop(unsigned long id, std::chrono::steady_clock::time_point deadline,
